DirList converts between drive letters, slot indexes and drive texts such as "A:\" by hand. The character arithmetic and the fixed lengths are repeated in the constructor, ResolvePath, NormalizeComponents and ChangeDirectory, so a reader has to check each copy separately. The start directory is also tested for a drive in two different ways, and only one of them looks for the colon. Please express these conversions in one consistent way, and let both start directory checks agree on what being on a drive means. Paths that resolve today must keep giving the same text, including the capital drive letter.

The class keeps one slot per drive, and the slot number is the drive letter's distance from 'A'. That relation is simple, but the code never names it. The constructor computes UpperLetter(start[0]) - 'A', ChangeDirectory repeats the same expression for the resolved path, and ResolvePath keeps a letter and subtracts 'A' only when it indexes slots_. The opposite direction, static_cast<char>('A' + i), stands in the constructor and again in ResolvePath with current_.

The text of a drive is just as scattered. The constructor fills a four-character array by hand to get "A:\", and ResolvePath builds the same shape with std::string{letter, ':', '\\'}. Another branch of ResolvePath makes only the letter and the colon. NormalizeComponents relies on the length of that root as a bare 3, and ResolvePath skips a drive name with a bare p + 2. None of this is wrong, but a reader has to notice that all these pieces describe one format.

StartDirectory shows what such repetition leads to. Its first check accepts the process's directory when the text is not empty and begins with a letter. Its second check, made just before returning, also demands a colon in the second position. Both are meant to ask whether the directory is on a drive, and DirList's documentation says that the Windows directory is used when the process's directory is not on one. The first check is therefore looser than the rule it implements.

I want the drive index to be the one form in which the code handles a drive, with a few small functions in the anonymous namespace at the borders to text. DriveIndex takes a letter of either case, DriveName gives the letter and colon, and DriveRoot adds the separator. IsOnDrive answers whether a path begins with a letter and a colon. Two constants, kDriveNameLength and kDriveRootLength, replace the bare 2 and 3.

An alternative is to keep UpperLetter and wrap only the subtraction. That would still leave ResolvePath working with a letter in one branch and with an index in the others, and that mixture is what makes the function hard to compare branch by branch. Once DriveIndex accepts both cases, no caller needs an upper-case letter as an intermediate value, so UpperLetter has no remaining use. Capital letters in the output then come from DriveName, which always counts from 'A'.

A small drive class with its own conversions would also work, but it is more than this needs. current_ is an int, CurrentDrive returns it as an int, and slots_ is indexed by it. A new type would need converting at each of these points, or it would have to enter the header. Free functions over int keep the class interface as it is, and callers in the file queries, the launcher and the choosers go on using DirList as they do now.

ResolvePath gains the most. Apart from the UNC case, it has four branches today: a named drive or the current one, each combined with a rooted or a relative path. These are two independent questions, so I answer them separately. First the code settles drive and rest: a path with a drive of its own gives DriveIndex(p[0]) and the text after the drive name, and any other path gives current_ and the whole text. Then kRooted decides between DriveName plus rest and the slot's directory joined with rest.

Take "d:\work" as an example. At present letter becomes 'D', candidate starts as "D", and p + 1 appends ":\work", which gives "D:\work". With the new code drive is 3, DriveName(3) is "D:", and rest is "\work", so candidate is again "D:\work". If the input is only "\work" and current_ is 3, the present code builds "D:" from current_ and appends p. The new code reaches the same text through the same two statements as the first input.

A relative path on a drive without a slot is the case that needs most care. For "q:docs" with no slot for Q:, the present code falls back to "Q:\" and JoinPath adds the tail, so candidate is "Q:\docs". In the new code drive is 16, slots_[16] is empty, DriveRoot(16) gives "Q:\", and joining "docs" gives the same result. The current drive now goes through this fallback test too. It does not take the fallback, because the constructor fills slots_[current_] and ChangeDirectory stores a directory whenever it sets current_.

One detail in the rooted branch deserves a check. The present code copies the second byte from the input, whereas DriveName writes the colon itself. The two agree as long as PathName::Classify sets kDrive only for a letter followed by a colon. That is probably so, since the relative branch already skips two bytes on the same assumption, but I still have to confirm it in Classify.

Using IsOnDrive for both checks in StartDirectory changes one theoretical case. A process directory that begins with a letter but has no colon passes the first check today, fails the second and ends as "C:\". With the shared test it is replaced by the Windows directory first, and "C:\" remains the last resort. The system reports an absolute directory, so such a text should not occur in practice. An ordinary "C:\Users" passes both checks before and after, and a "\\server\share" directory leads to the Windows directory in both versions.

In ChangeDirectory the letter test serves to refuse directories that are not on a drive, such as network shares. IsOnDrive expresses that directly, and a resolved path beginning with a backslash is still refused at the same point, before GetFileAttributesA is called. I then construct text before the index is needed, set current_ from its first character and store text in slots_[current_]. Both members are updated without a return in between, and SetCurrentDirectoryA is still called afterwards and only when synchronise_ is set.

The constructor becomes shorter because the loop only has to say that a drive present in the mask gets its root as its directory. The slot text is now built from a std::string instead of a character array, through the StringBuffer constructor that the start directory already uses. The bit test stays 1u << drive and the loop still runs to kDrives. In NormalizeComponents the comparison keeps its meaning: a candidate shorter than three bytes is taken whole as the root, and otherwise the root is three bytes long.

Existing tests for changing directories and for refused paths should pass unchanged. What I would pin down in addition is the ResolvePath table: a lower-case drive with a rooted path, a lower-case drive with a relative path and no slot, a rooted path without a drive, and a plain relative path, each compared with its full text. A bare "d:" belongs there as well, because rest is then empty and the result should be that drive's own directory. The process directory without a colon is hard to provoke from a test, so I would leave it to review.

@@ -15,7 +15,27 @@
     return static_cast<size_t>(PathSeparators::Next(s.data(), static_cast<int>(s.size()), static_cast<int>(i)));
 }
 
-char UpperLetter(char c) { return CharClass::IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+// A drive is handled by its index: 0 for A:, 1 for B: and so on, which is also
+// its slot and its bit in the system's drive mask.  The helpers below are the
+// borders between that index and the text of a path.
+
+// The index of the drive with this letter, in either case.
+int DriveIndex(char letter) { return letter - (CharClass::IsLower(letter) ? 'a' : 'A'); }
+
+// The lengths of the texts that DriveName and DriveRoot give.
+constexpr size_t kDriveNameLength = 2;
+constexpr size_t kDriveRootLength = kDriveNameLength + 1;
+
+// "A:" for index 0; the letter is always a capital.
+std::string DriveName(int drive) { return {static_cast<char>('A' + drive), ':'}; }
+
+// "A:\" for index 0.
+std::string DriveRoot(int drive) { return DriveName(drive) + '\\'; }
+
+// Whether path begins with a drive name, in either case.
+bool IsOnDrive(const std::string& path) {
+    return path.size() >= kDriveNameLength && CharClass::IsAlpha(path[0]) && path[1] == ':';
+}
 
 // A text from a "buffer too small" API, grown until it fits.
 template <class F>
@@ -44,22 +64,19 @@
 
 std::string StartDirectory() {
     std::string dir = ProcessDirectory();
-    if (dir.empty() || !CharClass::IsAlpha(dir[0]))
-        dir = GrowingRead([](char* b, DWORD n) { return GetWindowsDirectoryA(b, n); });
-    if (dir.size() < 2 || !CharClass::IsAlpha(dir[0]) || dir[1] != ':') dir = "C:\\";
+    if (!IsOnDrive(dir)) dir = GrowingRead([](char* b, DWORD n) { return GetWindowsDirectoryA(b, n); });
+    if (!IsOnDrive(dir)) dir = "C:\\";
     return dir;
 }
 
 }  // namespace
 
 DirList::DirList(bool synchronise) : synchronise_(synchronise) {
-    std::string start = StartDirectory();
-    current_ = UpperLetter(start[0]) - 'A';
-    DWORD present = GetLogicalDrives();
-    for (int i = 0; i < kDrives; ++i) {
-        if (!(present & (1u << i))) continue;
-        char root[4] = {static_cast<char>('A' + i), ':', '\\', 0};
-        slots_[i] = StringBuffer(root);
+    const std::string start = StartDirectory();
+    current_ = DriveIndex(start[0]);
+    const DWORD present = GetLogicalDrives();
+    for (int drive = 0; drive < kDrives; ++drive) {
+        if (present & (1u << drive)) slots_[drive] = StringBuffer(DriveRoot(drive));
     }
     // The current drive always has its slot, even when the drive mask misses it.
     slots_[current_] = StringBuffer(start);
@@ -86,7 +103,7 @@
         size_t shareEnd = NextSeparator(s, serverEnd + 1);
         root = shareEnd < s.size() ? shareEnd + 1 : s.size();
     } else {
-        root = s.size() < 3 ? s.size() : 3;
+        root = s.size() < kDriveRootLength ? s.size() : kDriveRootLength;
     }
 
     std::vector<std::string> kept;
@@ -130,22 +147,19 @@
     candidate.reserve(MAX_PATH);
     if (kind & PathKind::kUnc) {
         candidate = p;
-    } else if (kind & PathKind::kDrive) {
-        const char letter = UpperLetter(p[0]);
+    } else {
+        // A path that names no drive belongs to the current one.
+        const bool named = (kind & PathKind::kDrive) != 0;
+        const int drive = named ? DriveIndex(p[0]) : current_;
+        const char* rest = named ? p + kDriveNameLength : p;
         if (kind & PathKind::kRooted) {
-            candidate = letter;
-            candidate += p + 1;
+            candidate = DriveName(drive);
+            candidate += rest;
         } else {
-            const auto& slot = slots_[letter - 'A'];
-            candidate = slot ? slot->str() : std::string{letter, ':', '\\'};
-            JoinPath(candidate, p + 2);
+            const auto& slot = slots_[drive];
+            candidate = slot ? slot->str() : DriveRoot(drive);
+            JoinPath(candidate, rest);
         }
-    } else if (kind & PathKind::kRooted) {
-        candidate = {static_cast<char>('A' + current_), ':'};
-        candidate += p;
-    } else {
-        candidate = slots_[current_]->str();
-        JoinPath(candidate, p);
     }
     if (!PathSeparators::EndsWith(candidate)) candidate += '\\';
 
@@ -159,15 +173,14 @@
     if (path.IsEmpty()) return std::nullopt;
     PathName resolved;
     if (!ResolvePath(path, resolved, true)) return std::nullopt;
-    if (!resolved.IsDirectory() || !CharClass::IsAlpha(resolved.At(0))) return std::nullopt;
+    if (!resolved.IsDirectory() || !IsOnDrive(resolved.str())) return std::nullopt;
     // A drive root is taken as present without a lookup; ask the system.
     DWORD attributes = GetFileAttributesA(resolved.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
 
-    const int drive = UpperLetter(resolved.At(0)) - 'A';
     StringBuffer text(resolved.c_str(), resolved.Length());
-    slots_[drive] = text;
-    current_ = drive;
+    current_ = DriveIndex(text.At(0));
+    slots_[current_] = text;
     if (synchronise_) SetCurrentDirectoryA(text.c_str());
     return text;
 }
